The Vexa001Library tests barely pin down where the library is looked for and found. Opening an existing library by absolute path has no test. Nothing states that such a path is the only candidate, while a bare name is first tried beside the executable and then in at least one more place. The tests should cover both. They should also check that loadedFrom() is empty before the first call and after failed loads, and that a singular fit leaves the library loaded and usable. Otherwise a lookup mistake could pick up the wrong library unnoticed.

Vexa001Library accepts either a bare name or an absolute path, and the class promises that an absolute path is the only place looked at. The tests say little about that promise. The check on candidates() next to ASSERT_FALSE concerns a default-constructed object: the list is not empty, and its first entry is the executable directory joined with "vexa001". The opening comment also describes only a search that begins beside the executable, which does not hold for an absolute path.

The gap matters because a lookup error can stay hidden. Suppose the absolute-path case also listed the system search as a fallback. A caller naming one specific file could then get a different library of the same name, and the coefficients would come from code nobody meant to run. The checks on a default-constructed object would still pass, since they never involve an absolute path. The member that would reveal the mix-up is loadedFrom(), so it deserves exact checks.

For the successful case I need an absolute path to a library that really exists. Building one by hand from the executable directory would mean spelling out the platform's prefix and suffix. Instead I let a default Vexa001Library load first and take its loadedFrom() as the path for a second object. The test asserts that the path is absolute before using it, so a surprise there stops the test with a clear cause. The second object must then list exactly that path, start unloaded, load on calibrate, and report the same path. Its gain is compared with 16.0 / 24 / 1.2, about 0.5556, to show that the resolved function really computes.

The candidate rules get a test of their own that loads nothing. For "vexa001_not_installed" it expects more than one candidate, the first being that name inside the executable directory. For "/nonexistent/dir/libvexa001.so" it expects exactly one candidate, equal to the input. With the imagined fallback, the second list would hold two entries and the size check would fail, whereas today nothing compares that list at all. I do not pin the exact number or spelling of the later candidates for a bare name, because the class only promises that the system search follows, and the way it is written is a detail of the loader.

The singular case needs a small addition. Setting in.X[1] to in.X[0] gives CalculatorStatus::Failed with VEXA001_SINGULAR, which is 3, and the present checks end there. They would also pass if the object dropped its library after any failure code. Failed and LibraryMissing are separate statuses, so the object's state should reflect the difference: isLoaded() stays true, loadedFrom() is not empty, and a following calibrate(twoPoints()) returns Ok.

The opposite case is a library that cannot be loaded. There the test checks isLoaded() after the first attempt, then asks again and expects LibraryMissing. Loading is retried on each call, so the state after the second attempt is worth checking too. I add isLoaded() being false and loadedFrom() being empty at that point. A path reported for a library that never loaded would mislead anyone using it for diagnosis. The default object gets the same emptiness check before its first call, where isLoaded() is already expected to be false.

I considered folding the candidate checks into the missing-library test, but the two kinds of name need different expectations there, and a branch inside the test would make a failure harder to read. A separate test keeps each rule visible. Comparing size and first entry, rather than whole lists, also gives a more direct message when only one of them is wrong.

No production code has to change, because these expectations follow from what the class already documents. QDir is already used here, and its static isAbsolutePath covers the one new question about a path. One assumption remains: loadedFrom() probably returns the resolved file name from QLibrary, so that opening this name again yields the same string. The opening comment gains a sentence about absolute paths, so that it describes both ways of naming the library.

@@ -2,7 +2,8 @@
  * Tests Vexa001Library, which loads the vexa001 library at the first calibrate call, searching
  * candidate paths that begin beside the executable. It reports a CalibratePOutcome with a status,
  * the library's return code and detail text. A missing library gives LibraryMissing on every call,
- * and searchCoefficients turns that into CoefficientFault::LibraryMissing.
+ * and searchCoefficients turns that into CoefficientFault::LibraryMissing. A library given by an
+ * absolute path is looked for at that path alone.
  */
 #include "coefficients/coefficientsearch.h"
 #include "coefficients/vexa001library.h"
@@ -34,6 +35,7 @@
 {
     Vexa001Library library;
     EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.loadedFrom().isEmpty());
     ASSERT_FALSE(library.candidates().isEmpty());
     EXPECT_EQ(library.candidates().first(), QDir(executableDirectory()).filePath("vexa001"));
 
@@ -47,6 +49,41 @@
     EXPECT_NEAR(outcome.coefficients.offset, -0.6 - (4.0 / 24) / (16.0 / 24 / 1.2), 1e-12);
 }
 
+TEST(Vexa001Library, CandidatesDependOnTheGivenName)
+{
+    // A bare name is looked for beside the executable first, then elsewhere.
+    const QString name = QStringLiteral("vexa001_not_installed");
+    const QStringList searched = Vexa001Library(name).candidates();
+    ASSERT_GT(searched.size(), 1);
+    EXPECT_EQ(searched.first(), QDir(executableDirectory()).filePath(name));
+
+    // An absolute path stands alone, even when nothing is there.
+    const QString path = QStringLiteral("/nonexistent/dir/libvexa001.so");
+    const QStringList fixed = Vexa001Library(path).candidates();
+    ASSERT_EQ(fixed.size(), 1);
+    EXPECT_EQ(fixed.first(), path);
+}
+
+TEST(Vexa001Library, LoadsFromAnAbsolutePath)
+{
+    // The default search supplies the path of a library that exists.
+    Vexa001Library found;
+    ASSERT_EQ(found.calibrate(twoPoints()).status, CalculatorStatus::Ok);
+    const QString path = found.loadedFrom();
+    ASSERT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+
+    Vexa001Library library(path);
+    EXPECT_FALSE(library.isLoaded());
+    ASSERT_EQ(library.candidates().size(), 1);
+    EXPECT_EQ(library.candidates().first(), path);
+
+    const CalibratePOutcome outcome = library.calibrate(twoPoints());
+    ASSERT_EQ(outcome.status, CalculatorStatus::Ok) << outcome.detail.toStdString();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.loadedFrom(), path);
+    EXPECT_NEAR(outcome.coefficients.gain, 16.0 / 24 / 1.2, 1e-12);
+}
+
 TEST(Vexa001Library, PassesTheLibrarysFailureCodeOn)
 {
     Vexa001Library library;
@@ -56,6 +93,10 @@
     const CalibratePOutcome outcome = library.calibrate(in);
     EXPECT_EQ(outcome.status, CalculatorStatus::Failed);
     EXPECT_EQ(outcome.returnCode, VEXA001_SINGULAR);
+    // A failed fit is not a failed load: the library stays and fits the next input.
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_FALSE(library.loadedFrom().isEmpty());
+    EXPECT_EQ(library.calibrate(twoPoints()).status, CalculatorStatus::Ok);
 }
 
 TEST(Vexa001Library, MissingLibraryIsAFailedComputation)
@@ -71,6 +112,8 @@
         EXPECT_FALSE(library.isLoaded());
         // Asking again neither crashes nor pretends.
         EXPECT_EQ(library.calibrate(twoPoints()).status, CalculatorStatus::LibraryMissing);
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_TRUE(library.loadedFrom().isEmpty());
 
         const auto search = searchCoefficients(library, twoPoints());
         EXPECT_EQ(search.fault, CoefficientFault::LibraryMissing);
